Writing a float to JSON parses the digits it has just formatted, for every finite value except negative zero, although only one magnitude ever needs the correction that follows. Saved games and records are written this way, so make Float cheaper while keeping its output identical for every value.

After the sign and finiteness checks, Float formats the value with to_chars, parses those digits back with from_chars into a double, narrows that to float and compares. Only on a mismatch does it format again, using the double's digits. The check protects readers that parse numbers as double, but its own comment says the mismatch occurs only for 7.038531e-26f and its negative. Each ordinary float therefore pays for a decimal parse whose answer is already known, and record fields go through this method.

Since the exception is a single magnitude, I can test for it before formatting. One std::fabs and one comparison decide whether to_chars receives the double or the float, so each call formats once and parses nothing. Dropping the check altogether would be faster still, but it would lose that one value. Always writing the double's digits would be safe for readers, but 0.1f would come out as a long string instead of 0.1.

The constant needs some care. The decimal 7.038531e-26 lies just below the midpoint between two floats. Rounding it to double lands on the midpoint, and narrowing then picks the even neighbour, which is the wrong float. A compiler that reads float literals through double would fall into the same trap, so I write the constant in hexadecimal, as 0x1.5C87FAp-84F, which is exact.

For 0.1f, the present code produces 0.1, parses it, finds that it matches and appends it; the new code produces 0.1 directly. For 7.038531e-26f, the present code formats twice and ends with the double's digits, beginning 7.0385306918; the new code goes straight to those digits, and the negative value gets the same with a minus sign. Tests should pin both signs of this value and its two neighbouring floats. Because correctness now rests on there being only one such magnitude, a read-back through double over all finite floats is worth running once.

@@ -31,6 +31,11 @@
     return ends;
 }();
 
+// 7.038531e-26f, the one float (with its negative) whose shortest digits come back as a neighbour when they are read
+// as a double and then narrowed: the double falls exactly halfway between two floats. Written in hexadecimal, which
+// is exact, so that no compiler can round the literal the same wrong way.
+constexpr float MisreadThroughDouble = 0x1.5C87FAp-84F;
+
 // Returns true when it has written the whole number, so that the caller stops there. Both zeros
 // compare equal to 0, hence the sign bit test.
 template <class T> bool AppendNegativeZeroOrNonFinite(std::string& out, T value, int& nonFiniteCount) {
@@ -143,14 +148,12 @@
         return *this;
     }
     char buffer[48];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    // Readers go through double. For a float whose shortest digits narrow to a neighbour on that path
-    // (only 7.038531e-26f and its negative), the double's own shortest digits are exact and narrow back to it.
-    double readBack = 0;
-    std::from_chars(buffer, result.ptr, readBack);
-    if (static_cast<float>(readBack) != value) {
-        result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value));
-    }
+    // Readers go through double. The one magnitude whose shortest float digits do not survive that path gets the
+    // double's own shortest digits, which read back as exactly this value and narrow to it. Comparing with it
+    // spares every other float a parse of the digits just written.
+    const auto result = std::fabs(value) == MisreadThroughDouble
+                            ? std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value))
+                            : std::to_chars(buffer, buffer + sizeof(buffer), value);
     _text.append(buffer, result.ptr);
     return *this;
 }
